Number lists written as "n TO m BY k" let through values that the option does not allow. Where whole numbers are required, 1 TO 3 BY 0.5 is accepted and yields 1.5 and 2.5. Rounding can also carry the last value just past the written end, so 0.6 TO 0 BY -0.2 ends slightly below zero. Such a step should be a syntax error at the BY number, and no value should pass the written end. Errors that quote a range should also show it as written: today -3 TO 3 BY -1 is quoted as "- TO 3".

A number range in read_number_list goes through three stages: the ends and the step are read, the number of values is computed and limited, and the values are appended to out. The rule r is applied to the end by check_rule(last, r, what), and the start is probably checked in the same way before it. After that r plays no further part, so what the loop pushes is never compared with the rule. That is harmless only if every value between two acceptable ends is acceptable too.

For bounds that assumption nearly holds, because a value between two ends that lie within the bounds also lies within them. For whole numbers it does not hold. The ends can both be whole while the step is a fraction, and then the values in between are fractions. The step is read with read_number(false) and is tested only for its direction and size.

Take 1 TO 3 BY 0.5 for an option that wants whole numbers. The span is 2, the step is 0.5, and count becomes 5. The present loop pushes 1, 1.5, 2, 2.5 and 3 without complaint. This matters in practice: the GROUPS= option of the MODEL statement takes whole group numbers from 1 to 9999, and the option parser reads number lists with BY allowed. A group number of 1.5 would reach the statement node as if it were valid.

The second weakness is rounding. The loop computes first.v plus k times step.v, and the count has a small addend so that the last value is not lost when the division comes out slightly too low. That addend is right, but it means the last product can land just beyond the end. For 0.6 TO 0 BY -0.2 the count is 4, and the last value is 0.6 minus 0.6000000000000001, about -1.1e-16. A rule with the lower bound 0 would refuse that number if the user had typed it.

The third weakness is in the messages. Both kParseBadRange and kParseRangeTooLong quote the range by joining the raw text of one token for each end. Num::at is a token index, and for a signed number it is probably the index of the sign, because the sign and the digits are separate tokens. So -3 TO 3 BY -1 is refused correctly, but the message quotes "- TO 3". The step is missing as well, although the error stands at the step and "-3 TO 3" alone would be a valid range.

For whole numbers I check the step and not each value. If the start and the step are whole, every value is whole, so a single test covers up to 100000 values. Passing each value to check_rule would give the same verdict, but it would name a number such as 1.5 that the user never wrote. An error at the BY number that reports 0.5 points directly at what has to be corrected.

The option's own rule cannot be applied to the step, because its bounds describe the values. A falling range such as 5 TO 1 BY -2 needs a negative step, which a rule of 1 to 9999 would reject. I therefore use a separate rule, kWholeStep, which has no bounds and only asks for a whole number. check_rule can then raise its usual error for a number that is not whole, with "the BY step of" in front of the option's name so that the subject is clear.

The step test applies only when the range has more than one value. With 5 TO 5 BY 0.5, or 1 TO 2 BY 1.5, the step is never taken and the result is the start alone, which is whole. Those lists give a correct result today, and I see no reason to refuse them. Spelling does not matter either: BY 2.0 has the value 2 and should pass, since the rule is about the value.

For the rounding I replace a value that lies past the end with the end itself. The end has already been checked, so the replacement cannot break the rule. Another possibility is to use the written end whenever the division is close to a whole number. That would also change last values that fall slightly short of the end, which are already allowed, so I leave those as they are. Shrinking the addend is no solution, because it would bring back the lost last value.

The direction of the comparison follows the sign of the step. A rising range is past its end when the value is greater than last, and a falling range when it is smaller. When both ends are equal, the single value equals the end under either comparison. Values that do not cross the end are returned exactly as computed, so a range such as 1 TO 9 BY 2 still gives 1, 3, 5, 7 and 9.

For the messages, a small helper builds the text of one number from its token, and appends the next token when the first is a sign. That next token always exists, because the number has been read successfully by then. Blanks between sign and digits are dropped, so "- 3" is quoted as "-3". The range text adds BY and the step only when the user wrote them; quoting an implied step of 1 for 5 TO 1 would show something that is not in the statement. This is why I record in a local variable whether BY was read.

The order of the checks needs some care. The direction and size test stays first, then the limit on the count, and the whole-step test follows. A range that is too long therefore still gets kParseRangeTooLong even if its step is also a fraction. The step test comes before charge_range, so a range refused for its step takes nothing from the submission's budget. The codes and positions of the two existing errors stay the same, and only the quoted text changes.

The matrix index lists are read with BY switched off, so the step there is always 1 and the new test cannot fail for them. Their error text does improve for signed ends. No signature has to change, because the new code consists of free functions and a constant in the unnamed namespace, and everything they need is passed in as an argument.

Tests should pin down that 1 TO 3 BY 0.5 is refused at the 0.5 for a whole-number option, while the same text still gives five values where fractions are allowed. They should also check that 1 TO 2 BY 1.5 still gives 1, that 0.6 TO 0 BY -0.2 gives four values ending in exactly 0, and that 0 TO 0.3 BY 0.1 ends in the double 0.3. For the messages, -3 TO 3 BY -1 should be quoted in full, and 5 TO 1 should be quoted without a BY part.

@@ -18,6 +18,44 @@
 // a few characters must not be able to ask for unbounded memory or time.
 constexpr int64_t kMaxRangeValues = 100000;
 constexpr int64_t kRangeBudget = 2000000;
+
+// What an option of whole numbers asks of the step of a range. A step may be negative, so the
+// bounds of the option's own rule do not apply to it.
+constexpr NumberRule kWholeStep{Range::Any, 0, 0, true, false};
+
+// The number whose first token is `at`, as a message quotes it. Num::at stands at the sign when
+// one is written, and the digits are then in the token after it. Blanks between the two are not
+// kept.
+std::string number_text(const std::vector<Token>& tokens, size_t at) {
+    const Token& t = tokens[at];
+    std::string s(t.raw);
+    if (t.is_punct('-') || t.is_punct('+')) s += tokens[at + 1].raw;
+    return s;
+}
+
+// The range as a message quotes it: "5 TO -5", or "1 TO 9 BY -2" when BY is written. A step that
+// is only implied is not shown, since the user would look for it in vain.
+std::string range_text(const std::vector<Token>& tokens, const Num& first, const Num& last,
+                       const Num& step, bool by) {
+    std::string s = number_text(tokens, first.at);
+    s += " TO ";
+    s += number_text(tokens, last.at);
+    if (by) {
+        s += " BY ";
+        s += number_text(tokens, step.at);
+    }
+    return s;
+}
+
+// Value k of a range, counted from 0. Multiplying from the start, not adding step by step, keeps
+// rounding errors from piling up. What error remains can still carry the last value just past the
+// written end: 0.6 TO 0 BY -0.2 comes to about -1.1e-16, which a rule with the lower bound 0
+// refuses. The end itself has passed the rule, so it takes the place of such a value.
+double range_value(double first, double last, double step, int64_t k) {
+    const double v = first + static_cast<double>(k) * step;
+    const bool past_end = step > 0 ? v > last : v < last;
+    return past_end ? last : v;
+}
 
 }  // namespace
 
@@ -190,7 +228,8 @@
 }
 
 // Reads until a token that cannot start a number. A non-zero close only permits commas between the
-// values; the closing character itself is left for the caller.
+// values; the closing character itself is left for the caller. The rule holds for every value that
+// a range stands for, not for its two ends alone.
 void StatementParser::read_number_list(std::vector<double>& out, const NumberRule& r, bool allow_by,
                                        std::string_view what, char close) {
     const size_t before = out.size();
@@ -206,12 +245,14 @@
         take();
         const Num last = read_number(false);
         check_rule(last, r, what);
+        // Kept for the messages, which quote the step only when it is written.
+        const bool by = allow_by && word("BY");
         Num step;
         // Without BY the step is 1, so a falling range needs one: 5 TO 1 is refused, while 5 TO 1
         // BY -2 gives 5, 3, 1.
         step.v = 1;
         step.at = last.at;
-        if (allow_by && word("BY")) {
+        if (by) {
             take();
             step = read_number(false);
         }
@@ -223,9 +264,7 @@
         if (step.v == 0 || (span > 0 && step.v < 0) || (span < 0 && step.v > 0) ||
             std::fabs(span) > 1e15 || std::fabs(step.v) < 1e-12) {
             fail_at(step.at, msg::kParseBadRange,
-                    {{MsgArg::Text, 0, 0,
-                      std::string(tokens_[first.at].raw) + " TO " +
-                          std::string(tokens_[last.at].raw)}});
+                    {{MsgArg::Text, 0, 0, range_text(tokens_, first, last, step, by)}});
         }
         // The small addend makes up for rounding: 0 TO 0.3 BY 0.1 divides to just under 3, and
         // without it the last of the four values would be lost. 1 TO 9 BY 2 gives 4 + 1 = 5
@@ -234,17 +273,20 @@
         // Compared as doubles, since the count can reach about 1e27 here, which would not fit the
         // integer conversion below.
         if (count > static_cast<double>(kMaxRangeValues)) {
-            fail_at(
-                first.at, msg::kParseRangeTooLong,
-                {{MsgArg::Text, 0, 0,
-                  std::string(tokens_[first.at].raw) + " TO " + std::string(tokens_[last.at].raw)},
-                 {MsgArg::Int, kMaxRangeValues, 0, {}}});
-        }
-        charge_range(static_cast<int64_t>(count), first.at);
-        for (int64_t k = 0; k < static_cast<int64_t>(count); ++k) {
-            // Multiplying from the start, not adding step by step, keeps rounding errors from
-            // piling up.
-            out.push_back(first.v + static_cast<double>(k) * step.v);
+            fail_at(first.at, msg::kParseRangeTooLong,
+                    {{MsgArg::Text, 0, 0, range_text(tokens_, first, last, step, by)},
+                     {MsgArg::Int, kMaxRangeValues, 0, {}}});
+        }
+        const int64_t values = static_cast<int64_t>(count);
+        // Whole ends do not make the values between them whole: 1 TO 3 BY 0.5 passes through 1.5.
+        // A step that is never taken does no harm, so 1 TO 2 BY 1.5 still gives 1.
+        if (r.integer && values > 1) {
+            check_rule(step, kWholeStep, "the BY step of " + std::string(what));
+        }
+        // Charged after the last check, so a range refused for its step costs no budget.
+        charge_range(values, first.at);
+        for (int64_t k = 0; k < values; ++k) {
+            out.push_back(range_value(first.v, last.v, step.v, k));
         }
     }
     if (out.size() == before) fail(Expect::Number);
